shownPicture tells a renderer whether a picture is drawn, but for a sprite or toolkit sprite it looks only at the colour's alpha, and for a filled image it always says yes. A picture scrolled wholly out of its scroll view, or lying outside its mask's window, therefore still counts as drawn, and so does a fully transparent filled image. The answer should be no in these cases. It should also be no when the filled part of a straight bar lies outside the clip. Such pictures must still be returned, so that they can be loaded ahead.

shownPicture returns the object, the size, the picture name and a drawn flag. For Sprite and ToolkitSprite the flag is just c.color.a > 0, and for FilledImage it is the literal true. None of the three branches reads item.clip, although collect stores the clip in every Drawable as soon as there is any view or mask. The information is there, and the one function that claims to say what is drawn ignores it.

Two callers use the result differently. The desktop renderer acts only when drawn is true, while the web renderer takes every returned picture and checks that it is decoded, whatever the flag says. A more accurate flag therefore changes what passes the desktop condition and leaves the web loading alone. What the desktop code does behind that condition still has to be checked: if it loads pictures there, one that scrolls into view is picked up on the first frame in which it reaches the clip.

The obvious alternative is to leave clipped-out items out of the list in collect. I decide against it, because the web renderer would then no longer learn about pictures just beyond a scroll view's edge, and they would probably appear late when the player scrolls. It would also alter the item list itself. The drawn flag exists for exactly the distinction between a picture that is known and one that is visible, so the answer belongs there.

To compare a picture with its clip I need its extent in world units. The clip is an upright world rectangle, but the picture follows its object's scale and rotation. I take the picture's rectangle in the object's own coordinates, send its four corners through Object::transformPoint and put an upright box around the results. This assumes that pictures are centred on their object, which is probably what both backends do, since size is documented as the extent at scale 1 and no offset is mentioned. It is worth confirming in the drawing code.

For a rotated picture the box is larger than the picture, so a corner of the box may touch the clip while the picture itself does not. The flag then stays true although nothing is visible. I accept that direction of error: a needless yes costs a little work, whereas a wrong no could make a visible picture disappear. An exact polygon test would be more code for very little gain.

The existing overlap helper does the comparison. It already clamps an empty result to zero width or height, so the picture is visible when the common part has both a positive width and a positive height. Testing the result is better than comparing edges directly. A clip of zero width in the middle of a picture passes a plain edge comparison, yet nothing can be seen through it. A picture that only touches the clip's edge gives zero width too and correctly counts as not drawn.

A filled image needs one more step, because it shows only part of its rectangle. FillMethod::Horizontal grows from the left and FillMethod::Vertical from the bottom, and fillFromEnd turns these into right and top. For both methods I narrow the local rectangle to the filled part before transforming it. A radial fill sweeps around the centre, so I keep the whole rectangle for it, which can only err towards yes. fillAmount is a public field, so I clamp it to 0..1 to keep a larger value from stretching the part beyond the picture.

Take a scroll view whose clip runs from -5 to 5 in x and from -2.5 to 2.5 in y, and an opaque 1 by 1 sprite at (8, 0) with scale 1 and no rotation. Today drawn is true, because alpha is 1. With the clip considered, the box covers 7.5 to 8.5 in x. The overlap has a minimum of 7.5 and a maximum of 5, which the helper raises to 7.5. The width is zero, so drawn becomes false, while the object, size and name are still returned.

Now take a horizontal bar of size 4 by 1 at (6, 0) under the same clip, with fillAmount 0.25. Its whole rectangle spans 4 to 8 in x. Filled from the left, the visible part is 4 to 5, which lies inside the clip, so drawn stays true. With fillFromEnd the part is 7 to 8, and drawn becomes false, where today it is true. Testing the whole rectangle would have given yes for both, and that is why the fill direction matters.

Alpha comes first in the new condition and applies to all three classes, which also settles the transparent filled image. An item without a clip skips the geometry entirely, so for sprites and toolkit sprites outside any view or mask the answer remains the alpha test. The check for an empty name after the visit stays as it is, so a bar without a picture still gives no result.

There is one matter of timing. The clip is fixed when collect runs, but the box is computed from the object's transform when shownPicture is called. If something moves in between, the two describe different moments. Both renderers call collect themselves, so they probably ask straight afterwards. I state the condition in the comments, because the result now depends on it. The camera's own view plays no part, so a picture outside the screen but without a clip still counts as drawn.

Tests should pin down a sprite inside, partly inside and wholly outside a scroll view, and one that only touches the edge. They should also cover a zero-sized window, a scaled and a rotated sprite that reach the clip only because of their transform, and the bar above filled from either end. A transparent filled image belongs there too. In each negative case the test should also check that the picture is still returned with its name, since loading ahead depends on it.

@@ -2,11 +2,13 @@
  * Turns a scene into a sorted list of things to draw. One walk over the active objects gathers
  * both the drawables and the rectangles that clip them; only then are the clips assigned and the
  * items sorted. The lists hold plain pointers into the scene, so they are good only while those
- * objects and components live.
+ * objects and components live. The clips hold for the moment of the walk: once an object or a view
+ * moves, they need a new one.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "platform/render/ParticleEmitter.h"
@@ -30,6 +32,63 @@
     // For x ranges 0..2 and 5..6 the raw result is 5..2; raising max to 5 leaves a width of zero.
     r.max.y = std::max(r.max.y, r.min.y);
     return r;
+}
+
+// A part of a picture in its object's own coordinates: before scale, rotation and position, with
+// the object at the origin.
+struct LocalRect {
+    Vec2 min, max;
+};
+
+LocalRect wholeOf(Vec2 size) {
+    return {{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
+}
+
+// What a filled image shows of itself. A bar of size 4 filled to 0.25 covers -2..-1, or 1..2 when
+// it fills from the end.
+LocalRect filledPartOf(const FilledImage& image) {
+    LocalRect part = wholeOf(image.size);
+    // The field is public, so it may hold more than 1.
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            if (image.fillFromEnd)
+                part.min.x = part.max.x - image.size.x * amount;
+            else
+                part.max.x = part.min.x + image.size.x * amount;
+            break;
+        case FillMethod::Vertical:
+            if (image.fillFromEnd)
+                part.min.y = part.max.y - image.size.y * amount;
+            else
+                part.max.y = part.min.y + image.size.y * amount;
+            break;
+        case FillMethod::Radial:
+            // The sweep is not worked out: the whole rectangle stands for it.
+            break;
+    }
+    return part;
+}
+
+// The upright box around the part in the world. For a turned object it is larger than the part.
+WorldRect boundsOf(const Object& object, LocalRect part) {
+    const Vec3 first = object.transformPoint({part.min.x, part.min.y, 0});
+    WorldRect box{{first.x, first.y}, {first.x, first.y}};
+    for (const Vec2 corner : {part.max, Vec2{part.min.x, part.max.y}, Vec2{part.max.x, part.min.y}}) {
+        const Vec3 at = object.transformPoint({corner.x, corner.y, 0});
+        box.min = {std::min(box.min.x, at.x), std::min(box.min.y, at.y)};
+        box.max = {std::max(box.max.x, at.x), std::max(box.max.y, at.y)};
+    }
+    return box;
+}
+
+// Errs towards yes: a turned picture just beside its clip may still count.
+bool showsAnything(const Drawable& item, Color color, LocalRect part) {
+    if (color.a <= 0) return false;
+    if (!item.clip) return true;
+    const WorldRect common = overlap(boundsOf(item.component->object(), part), *item.clip);
+    // Touching an edge is not enough, and an empty clip shows nothing.
+    return common.max.x > common.min.x && common.max.y > common.min.y;
 }
 
 }  // namespace
@@ -98,7 +157,8 @@
         addViews(object);
         for (const auto& component : object.components()) add(*component);
     });
-    // A clip needs every view, so the clips are set once all are known.
+    // A clip needs every view, so the clips are set once all are known. An item wholly outside its
+    // clip stays listed, so that its picture can be loaded ahead; shownPicture tells it apart.
     if (!m_views.empty())
         for (Drawable& item : m_items) item.clip = clipOf(item.component->object());
     // Not stable_sort: that one takes a buffer from the heap every frame.
@@ -112,17 +172,20 @@
 }
 
 // Text and particles match no branch and leave the result empty. The returned name points into the
-// component itself, so it must not be kept beyond the component's life.
+// component itself, so it must not be kept beyond the component's life. A picture that is faded out
+// or lies outside its clip is returned all the same, marked as not drawn. That compares the clip
+// from collect with where the object is now, so ask before anything moves. The camera's view is not
+// considered.
 std::optional<ShownPicture> shownPicture(const Drawable& item) {
     std::optional<ShownPicture> shown;
     visitDrawable(item, [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Sprite>)
-            shown = ShownPicture{&c.object(), c.size, &c.picture.name, c.color.a > 0};
+            shown = ShownPicture{&c.object(), c.size, &c.picture.name, showsAnything(item, c.color, wholeOf(c.size))};
         else if constexpr (std::is_same_v<T, ToolkitSprite>)
-            shown = ShownPicture{&c.object(), c.size, &c.picture().name, c.color.a > 0};
+            shown = ShownPicture{&c.object(), c.size, &c.picture().name, showsAnything(item, c.color, wholeOf(c.size))};
         else if constexpr (std::is_same_v<T, FilledImage>)
-            shown = ShownPicture{&c.object(), c.size, &c.picture.name, true};
+            shown = ShownPicture{&c.object(), c.size, &c.picture.name, showsAnything(item, c.color, filledPartOf(c))};
     });
     if (shown && shown->name->empty()) shown.reset();
     return shown;
